The window place tests check that a move ends up in the save file and that a hand-written place opens on the screen, but they never join the two: nothing checks that a window moved and saved opens there at the next start. The Alt+drag case only goes right and down, and the placement cases do not try a place one unit too low at scale 1, nor the exact limits at scale 2. Please cover these, so that a window that wanders between sessions is caught. A failed placement case should also report its whole saved place.

The tests cover two halves of one promise. The first half moves the window, presses the save button and compares `windowX` and `windowY` in the save file with the expected place. The second half starts the pet with places the test itself supplies and compares the opened rectangle. A user cares about the whole path: drag the window somewhere, save, start again and find it there. No test follows that path, so a program that starts correctly from the test's own saves but stumbles over a save it wrote itself would pass both halves.

I want a separate test for that path rather than a restart at the end of the loop over `moves`. That loop asks whether each kind of move reaches the save, and its name says so. The question of the next start does not depend on how the window was moved, so one kind of move is enough. I use `RequestMove`, because it sets an absolute position without simulating the pointer.

The new test must call `StartPet()` for the later starts, not `StartRestoredPet`. The latter takes a place from the test, which would bypass the very file I want to check. `StartPet` kills the earlier pomuru first and starts a new one, and the `DataFolder` is a member of the fixture, so the save just made should still be there. I chain three places, {300, 210}, {120, 90} and {500, 400}. The second and third saves are therefore made by a pet that itself started from its own save, and an offset added on each start would show up. None of the three equals the default place of 48, 32, so a fallback to the default cannot pass for success.

Killing the pet right after the save needs some care. The save is written by another process, and `SaveWithTheButton` only promises the button and the OK on its confirmation. The file is probably complete by then, since the existing test reads it immediately. Still, a kill that came too early would look like a placement fault. I therefore poll the save until it holds the expected place, with the same `WaitFor` and `kTimeoutMs` that the other waits use, and only then start the next pet. A save that never gets the right place then fails at that step and not after the restart.

In the existing loop, every case starts at {48, 32}, which is written into the loop body. That leaves little room for a drag up and to the left: 48 units to the left edge and 32 to the top. Moving the start into `DesktopMove` lets each case choose its own. The two present cases keep {48, 32}, so they do what they do today.

The new drag case starts at {400, 300} and goes by {-150, -120}. It grabs the window 70 right and 100 down from its corner, so the pointer goes from {470, 400} to {320, 280}, and the window should end at {250, 180}. This keeps both well inside the screen, where edge resistance in the window manager should not matter. The distances mirror those of the present drag, so the only new things are the direction and a start that is not the default place. A save that kept either the start or the default would fail, since 250 and 180 differ from both.

The placement cases pin the horizontal limit at scale 1 exactly: 824 stays and 825 falls back to {48, 32, 248, 232}. The vertical limit has only its good side, 568, because the 200 high window then ends at 768. I add {824, 569}, whose bottom would be 769, and expect the same fallback. That the fallback replaces both coordinates already follows from {825, 100}, where the valid 100 is not kept.

At scale 2 the present cases are far from the limit: {300, 180} opens at {600, 360, 1000, 760}, and {900, 500} is well outside. The window covers 400 by 400 there, so the last fitting place is {312, 184}, which gives {624, 368, 1024, 768}. One unit more on either axis is two pixels too many: 313 would end at 1026 and 185 at 770. Both should open at {96, 64, 496, 464}, as {900, 500} does. A check that forgot to scale the window's size, or was off by one, would fail here.

These neighbouring cases expose a weakness in the failure text, which prints only `place.saved.x` and the scale. For {312, 184} and {312, 185} it would read "312 POMURU_SCALE=2" both times, and the reader could not tell which one failed. With the y added it reads "312,185 POMURU_SCALE=2". The same applies to {824, 568} and {824, 569} at scale 1.

I leave out saving after a move at scale 2. It would be a natural companion, but it depends on whether `SaveWithTheButton` finds its button in an enlarged window, which still has to be checked. I also leave out negative places, because the present cases do not settle what the program does with them. The existing checks all stay, and the comment at the top of the tests should mention the next start, since that becomes part of what they promise.

@@ -1,5 +1,6 @@
 // Where the window is: moves by the window manager or another program are
-// what a save records, and a saved place opens wholly on the screen.
+// what a save records, the next start opens there, and a saved place opens
+// wholly on the screen.
 #include <functional>
 
 #include "PetDesktopTest.h"
@@ -13,6 +14,7 @@
 
 struct DesktopMove {
   const char* name;
+  Point start;
   std::function<void(const ClientFacts&)> move;
   Point expected;
 };
@@ -38,6 +40,16 @@
 
   static constexpr int kStepWaitMs = 300;
 
+  // The pet writes the save in its own time, so the file is polled too.
+  bool WaitForSavedPlace(Point place) {
+    return WaitFor(
+        [&] {
+          std::optional<SavedGame> saved = Save();
+          return saved && saved->windowX == place.x && saved->windowY == place.y;
+        },
+        kTimeoutMs);
+  }
+
   bool WaitForPlace(const ClientFacts& window, Point topLeft, int timeoutMs = kTimeoutMs) {
     return WaitFor(
         [&] {
@@ -51,21 +63,29 @@
 TEST_F(WindowPlaceTest, AMoveByTheWindowManagerOrAnotherProgramIsWhatASaveRecords) {
   const DesktopMove moves[] = {
       {"_NET_MOVERESIZE_WINDOW",
+       {48, 32},
        [this](const ClientFacts& main) {
          View().RequestMove(main.window, {300, 210});
        },
        {300, 210}},
       {"Alt+drag",
+       {48, 32},
        [this](const ClientFacts& main) {
          AltDrag(main, {main.rect.left + 70, main.rect.top + 100}, {150, 120});
        },
        {48 + 150, 32 + 120}},
+      {"Alt+drag up and left",
+       {400, 300},
+       [this](const ClientFacts& main) {
+         AltDrag(main, {main.rect.left + 70, main.rect.top + 100}, {-150, -120});
+       },
+       {400 - 150, 300 - 120}},
   };
   for (const DesktopMove& move : moves) {
-    StartRestoredPet({48, 32});
+    StartRestoredPet(move.start);
     std::optional<ClientFacts> main = WaitForMainWindow();
     ASSERT_TRUE(main) << move.name;
-    ASSERT_TRUE(WaitForPlace(*main, {48, 32})) << move.name;
+    ASSERT_TRUE(WaitForPlace(*main, move.start)) << move.name;
     move.move(*main);
     ASSERT_TRUE(WaitForPlace(*main, move.expected))
         << move.name << ": at " << Current(*main)->rect.left << "," << Current(*main)->rect.top;
@@ -74,6 +94,25 @@
     ASSERT_TRUE(saved) << move.name;
     EXPECT_EQ(saved->windowX, move.expected.x) << move.name;
     EXPECT_EQ(saved->windowY, move.expected.y) << move.name;
+  }
+}
+
+// Every later start reads the save that the pet before it wrote.
+TEST_F(WindowPlaceTest, AMovedAndSavedWindowOpensThereAtTheNextStart) {
+  StartRestoredPet({48, 32});
+  std::optional<ClientFacts> main = WaitForMainWindow();
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(WaitForPlace(*main, {48, 32}));
+  const Point places[] = {{300, 210}, {120, 90}, {500, 400}};
+  for (const Point& place : places) {
+    View().RequestMove(main->window, place);
+    ASSERT_TRUE(WaitForPlace(*main, place)) << "move to " << place.x << "," << place.y;
+    ASSERT_TRUE(SaveWithTheButton(*Current(*main))) << place.x << "," << place.y;
+    ASSERT_TRUE(WaitForSavedPlace(place)) << "save at " << place.x << "," << place.y;
+    StartPet();
+    main = WaitForMainWindow();
+    ASSERT_TRUE(main) << place.x << "," << place.y;
+    ASSERT_TRUE(WaitForPlace(*main, place)) << "next start at " << place.x << "," << place.y;
   }
 }
 
@@ -90,12 +129,17 @@
       {{300, 180}, "POMURU_SCALE=2", {600, 360, 1000, 760}},
       {{824, 568}, "POMURU_SCALE=1", {824, 568, 1024, 768}},
       {{825, 100}, "POMURU_SCALE=1", {48, 32, 248, 232}},
+      {{824, 569}, "POMURU_SCALE=1", {48, 32, 248, 232}},
+      {{312, 184}, "POMURU_SCALE=2", {624, 368, 1024, 768}},
+      {{313, 184}, "POMURU_SCALE=2", {96, 64, 496, 464}},
+      {{312, 185}, "POMURU_SCALE=2", {96, 64, 496, 464}},
   };
   for (const SavedPlaceCase& place : cases) {
     StartRestoredPet(place.saved, {place.scale});
     std::optional<ClientFacts> main = WaitForMainWindow();
-    ASSERT_TRUE(main) << place.saved.x << " " << place.scale;
-    EXPECT_EQ(main->rect, place.expected) << place.saved.x << " " << place.scale;
+    ASSERT_TRUE(main) << place.saved.x << "," << place.saved.y << " " << place.scale;
+    EXPECT_EQ(main->rect, place.expected)
+        << place.saved.x << "," << place.saved.y << " " << place.scale;
   }
 }
 
